Messages about a device that cannot be used should name that device exactly once, and two cases miss this. When the device's name merely occurs inside a longer word of the cause, as "NAS" does in "NAS2", the message counts as already naming the device, so the user is not told which device failed. In a device row, whose title is the name, a cause that begins with the name and a colon repeats the name after the "not connected" text. Please recognise the name only as a word of its own, and drop it from the row in the colon form too. Other wording should stay as it is.

Both problems come from how the name is looked for in the cause. In `namingDevice` the test is `text.contains(deviceName)`, which is a plain substring search. It is true wherever the characters of the name turn up, even in the middle of another word, and the function then returns the cause without the name in front. In `deviceRowProblem` the loop tries two beginnings, the name followed by " is " and the name followed by a space. A cause that starts with the name and a colon matches neither, so it reaches the last return whole.

Take a device called "NAS" and the cause "another device (NAS2) answers there". Today `namingDevice` finds "NAS" inside "NAS2" and returns the sentence unchanged, so the one name the user reads belongs to a different device. With a whole-word test the character after the match is "2", which continues the word, and there is no other match. The result becomes "NAS: another device (NAS2) answers there". Short names are the most exposed, because they fit into ordinary words: "art" is also part of "start".

For the row, take "Home NAS" with the cause "Home NAS: the device did not answer". Today the row reads as the localized `DISCONNECTED` text, a colon, and then the complete cause, so the name appears directly under a title that already says it. I want the same `DISCONNECTED` text followed by "the device did not answer". I keep that prefix instead of capitalising the remainder, because the words after a colon are a cause in their own right, whereas "not reachable: ..." after " is " is the predicate of a sentence about the device. A cause that comes without any name already reads this way, so both kinds end up alike.

An alternative for `namingDevice` is to accept the name only at the start of the cause, as the row does. That is too strict: a sentence such as "the connection to Home NAS was lost" names the device properly, and it would get the name a second time. A regular expression with word boundaries is also possible, but the name would have to be escaped, and `\b` behaves badly when a name ends in punctuation, as in "NAS (2)". A small search with an explicit boundary rule is easier to check. Two neighbouring characters belong to one word when both are letters or digits, and the rule looks at the name's own edge character as well as the one beside it.

The search must not stop at the first embedded match. In "NAS2 was replaced by NAS" the first hit fails and the second is a proper word, so the loop goes on from the next position. Matches at either end of the text have no neighbour on that side and pass there. An apostrophe, a bracket, a colon or a control character next to the name also counts as a boundary, so "Home NAS's address" still names the device. In a text written without spaces between words, an adjacent letter now puts the name in front even though it is mentioned. The causes are probably English sentences, and a repeated name does less harm than a missing one.

In the row I move the prefix test into one helper that returns what follows the name and a linking text, or an empty string when there is nothing. The order stays " is " first, then a space, then the colon form, so "Home NAS is not reachable: connection refused" still gives "Not reachable: connection refused". An empty name still matches nothing, and every result still goes through `kit::shownName` once.

Several screens pass their own causes to `namingDevice`, so they get the stricter test without any change of their own. Tests should pin down the "NAS" and "NAS2" pair, a cause with an embedded match before a proper one, a name ending in a bracket, and a name in the middle of a sentence. For the row they should cover the colon form beside the two existing forms.

@@ -7,6 +7,28 @@
 
 namespace halvio::app {
 namespace {
+
+// Whether text says name as a word (or words) of its own: "NAS" is said in
+// "the NAS's address", not in "NAS2" or "NASA".
+bool saysName(const QString& text, const QString& name) {
+  if (name.isEmpty()) return false;
+  // Two letters or digits side by side belong to one word.
+  const auto oneWord = [](QChar left, QChar right) { return left.isLetterOrNumber() && right.isLetterOrNumber(); };
+  for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool goesOnBefore = at > 0 && oneWord(text.at(at - 1), name.at(0));
+    const bool goesOnAfter = end < text.size() && oneWord(name.at(name.size() - 1), text.at(end));
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
+// What cause says after name and link (" is ", ": "); empty when it does not
+// begin with the two or says nothing more.
+QString afterName(const QString& cause, const QString& name, const QString& link) {
+  if (name.isEmpty() || !cause.startsWith(name + link)) return QString();
+  return cause.mid(name.size() + link.size());
+}
 
 QString recordedCause(const Device& device) {
   if (device.isConnected()) return QString();
@@ -28,21 +50,25 @@
   // "Home NAS is not reachable: ..." reads "Not reachable: ...", "Home NAS
   // cannot be reached: ..." reads "Cannot be reached: ...".
   const QString name = QString::fromStdString(device.name());
-  for (const QString& namedAs : {name + " is ", name + " "}) {
-    if (name.isEmpty() || !cause.startsWith(namedAs) || cause.size() <= namedAs.size()) continue;
-    QString rest = cause.mid(namedAs.size());
+  for (const QString& link : {QStringLiteral(" is "), QStringLiteral(" ")}) {
+    QString rest = afterName(cause, name, link);
+    if (rest.isEmpty()) continue;
     rest[0] = rest[0].toUpper();
     return kit::shownName(rest);
   }
-  return kit::shownName(kit::localized("DISCONNECTED") + ": " + cause);
+  // "Home NAS: the device did not answer" reads as the cause alone would:
+  // "Not connected: the device did not answer".
+  const QString bare = afterName(cause, name, QStringLiteral(": "));
+  return kit::shownName(kit::localized("DISCONNECTED") + ": " + (bare.isEmpty() ? cause : bare));
 }
 
 QString namingDevice(const QString& deviceName, const QString& cause) {
   // The core's words name the device already ("Home NAS is not reachable:
-  // ..."); the name goes in front only of a cause that lacks it.
+  // ..."); the name goes in front only of a cause that lacks it. A longer
+  // word with the name in it ("NAS2" for "NAS") does not name the device.
   const QString text = cause.trimmed();
   // One line, whatever the device's name holds (the core's causes are one).
-  if (text.isEmpty() || deviceName.isEmpty() || text.contains(deviceName)) return kit::shownName(text);
+  if (text.isEmpty() || deviceName.isEmpty() || saysName(text, deviceName)) return kit::shownName(text);
   return kit::shownName(deviceName + ": " + text);
 }
 
